When a scene has no active camera, the renderer should warn that it is drawing from the default view, but the test behind that warning does not match what the frame receives. A disabled mesh renderer, a label with empty text or an emitter with no live particles sets it off although none of them draws. A world that shows only ribbons gets no warning at all. Make the warning follow the same conditions as the drawing, and count shown ribbon components and separately registered ribbon sources. What goes into the frame, and its order, must stay the same.

BuildFrame makes two decisions that ought to be one. It decides which components put something into the frame, and when no camera is found it asks HasSomethingToDraw whether the missing camera is worth a warning. Each decision has its own conditions, and the two sets have drifted apart.

HasSomethingToDraw runs Shown over the meshes, humanoids, labels and emitters. Shown answers for the object and, for a Behaviour, for its enabled flag. The append code is stricter in two places: the mesh loop also tests Enabled(), and AddLabels also skips a label whose text is empty. An emitter with no live particles is a third case, because it passes Shown and then has no sprites to append.

The mesh case is easy to miss. MeshRenderer derives straight from Component and carries its own enabled flag, so it takes the Component overload of Shown, which looks only at the owner. Nothing in that overload can know about the flag, which is why the mesh loop tests it by hand and why HasSomethingToDraw, which has no such test, gets it wrong.

Ribbons fail in the other direction. HasSomethingToDraw looks at neither m_RibbonComponents nor m_RibbonSources, yet BuildFrame appends from both. A world that shows nothing but a cable is drawn from the default view, and nobody is told why the picture looks wrong.

Take a world with no camera and one active object whose MeshRenderer has had SetEnabled(false) called. Today Shown returns true for it, so HasSomethingToDraw is true, the warning is logged and m_WarnedNoCamera becomes true, while frame.meshes stays empty. The harm goes beyond one stray line: if the mesh is enabled later and there is still no camera, the flag is already set, so the warning is missing at the moment it would be useful. With the new rule the first frame is silent, the flag stays false, and the warning comes with the first frame that contains the mesh.

Now take a world with no camera and one cable handed over through AddRibbonSource. Today all four lists are empty, HasSomethingToDraw returns false, and the cable's ribbons go into a frame seen from a default Camera, which sits at (0, 10, 10). With the new code the registered source counts, so the warning is logged once and the frame content is the same as before.

The remedy is a single predicate, Draws, for "this component adds something now". Its template form is just Shown, which suits humanoids and ribbon components. Overloads for MeshRenderer, WorldLabel and ParticleEmitter add the enabled flag, the non-empty text and Alive() > 0. AnyDraws and ForEachDrawn are both built on it, so HasSomethingToDraw and the append steps cannot diverge again without someone bypassing the helper.

The general case has to be a template and not an overload taking const Component&. With such an overload, a HumanoidModel would convert to Component before reaching Shown, and its Behaviour enabled flag would be lost. The template keeps the static type, so Shown still picks the Behaviour overload for it. For MeshRenderer, WorldLabel and ParticleEmitter the plain functions match as well as the template does, and a non-template function wins that tie.

I considered filling the frame first and warning if any of its lists is non-empty. That would be exact even for a source that appends no ribbon. It would leave HasSomethingToDraw without a purpose, though, and it would separate the warning from the place where the default camera is chosen. A shared predicate keeps the existing structure and also removes the conditions now repeated in the loops.

The price is two approximations. A label whose font cannot be found still counts as drawing, since finding out means asking the font cache, which can bake an atlas, and a yes-or-no question should not do that. A ribbon source counts because it is shown or registered, since RibbonSource offers only AppendRibbons and cannot say beforehand whether it has anything to add. In both cases the scene does hold something that is meant to be seen, so a warning about the camera is reasonable.

A registered source that is also a scanned component needs care. BuildFrame skips it in the second ribbon loop so that a hidden component does not draw through its registration, and the warning has to apply the same exception. I move that test into IsScanned and use it in both places. It casts the source to Component once and searches for the pointer, where today the scanned components are cast to RibbonSource one after another, until one matches, for each registered source. For an object that has one part of each kind, the two comparisons give the same answer, and a source that is no component yields null and is never found.

Ribbon components are held as Component pointers, so Shown looks only at their owner and not at a Behaviour's enabled flag. I keep that as it is: changing it would alter what is drawn, which is not wanted here. The warning uses the same element type and therefore agrees with the loop.

The camera branch gets simpler on the way. Today the default camera and viewport are assigned in two identical branches that differ only in the warning. One branch can set them and then warn if m_WarnedNoCamera is false and HasSomethingToDraw is true. The flag is still set only when the warning is logged and still cleared when a camera is found, so it remains one line per spell without a camera. The append order also stays: meshes, humanoids, labels, sprites, ribbon components, then registered sources.

Tests should pin down the warning for a camera-less world in each of these states: a disabled mesh, an empty label, an idle emitter, a shown ribbon component, a registered source, and a registered source that is a component on an inactive object. The first three and the last should be silent and the other two should warn exactly once over several frames. One more case should enable the mesh after a silent frame and expect the warning then. Log::ErrorCount counts error lines, so such a test probably has to read the log file. The frame's contents should be compared as well, because they must not change.

@@ -4,7 +4,8 @@
  * and shadow focus, and after that appends meshes, labels, sprites and ribbons. The lists hold raw
  * pointers, so they must be refreshed through RescanIfStale before they are read; it rebuilds them
  * when the tracker's generation differs from the one last scanned. Visibility is tested at each
- * use, not during the scan.
+ * use, not during the scan. For everything that is drawn the test is Draws, which decides both what
+ * enters the frame and whether a missing camera deserves a warning.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -34,11 +35,48 @@
 
 bool Shown(const Behaviour& behaviour) { return behaviour.IsActiveAndEnabled() && !behaviour.Owner().IsDestroyed(); }
 
+// Whether a component has something to add to the frame now. The template serves the kinds that draw
+// whenever they are shown; it keeps the static type, so Shown still picks the right overload. The
+// plain functions after it win for their own kind and add what that kind needs besides.
+template <class T>
+bool Draws(const T& component) {
+    return Shown(component);
+}
+
+// A MeshRenderer is no Behaviour: its enabled flag is its own, and Shown does not look at it.
+bool Draws(const MeshRenderer& mesh) { return mesh.Enabled() && Shown(mesh); }
+
+bool Draws(const WorldLabel& label) { return Shown(label) && !label.Text().empty(); }
+
+// An emitter that has not sprayed yet, or whose particles have all died, has no sprites to add.
+bool Draws(const ParticleEmitter& emitter) { return Shown(emitter) && emitter.Alive() > 0; }
+
+template <class T>
+bool AnyDraws(const std::vector<T*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const T* component) { return Draws(*component); });
+}
+
+// Calls append with each component of the list that draws now, in list order.
+template <class T, class Append>
+void ForEachDrawn(const std::vector<T*>& list, Append append) {
+    for (T* component : list)
+        if (Draws(*component))
+            append(*component);
+}
+
 // Each call tests one type, so a component matching several types lands in several lists.
 template <class T>
 void Keep(Component* component, std::vector<T*>& list) {
     if (auto* typed = dynamic_cast<T*>(component))
         list.push_back(typed);
+}
+
+// Whether a registered ribbon source is one of the scanned components too. The cast is needed since
+// the Component and RibbonSource parts of one object can have different addresses; a source that is
+// no component gives null.
+bool IsScanned(const RibbonSource& source, const std::vector<Component*>& scanned) {
+    const auto* component = dynamic_cast<const Component*>(&source);
+    return component && std::find(scanned.begin(), scanned.end(), component) != scanned.end();
 }
 
 } // namespace
@@ -104,10 +142,14 @@
 }
 
 bool SceneRenderer::HasSomethingToDraw() const {
-    const auto anyShown = [](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [](const auto* c) { return Shown(*c); });
-    };
-    return anyShown(m_Meshes) || anyShown(m_Humanoids) || anyShown(m_Labels) || anyShown(m_Emitters);
+    if (AnyDraws(m_Meshes) || AnyDraws(m_Humanoids) || AnyDraws(m_Labels) || AnyDraws(m_Emitters) ||
+        AnyDraws(m_RibbonComponents))
+        return true;
+    // A registered source cannot tell beforehand whether it will add a ribbon, so being registered
+    // is enough. One that is a scanned component as well was judged with the components above: while
+    // it is hidden, its registration does not count.
+    return std::any_of(m_RibbonSources.begin(), m_RibbonSources.end(),
+                       [this](const RibbonSource* source) { return !IsScanned(*source, m_RibbonComponents); });
 }
 
 Environment* SceneRenderer::ActiveEnvironment() {
@@ -141,16 +183,15 @@
         // Finding a camera re-arms the warning: it is logged once for each spell without a camera,
         // not once per frame.
         m_WarnedNoCamera = false;
-    } else if (HasSomethingToDraw()) {
-        // Before a scene is loaded (the boot's first frames) nothing is drawn and no camera is expected.
-        if (!m_WarnedNoCamera)
-            Log::Warn("the scene has no active Camera component; drawing from the default view");
-        m_WarnedNoCamera = true;
-        frame.camera = Camera{};
-        frame.camera.viewport = viewport;
     } else {
         frame.camera = Camera{};
         frame.camera.viewport = viewport;
+        // Before a scene is loaded (the boot's first frames) nothing is drawn and no camera is expected.
+        // The flag stays unset then, so the warning still comes once something does draw.
+        if (!m_WarnedNoCamera && HasSomethingToDraw()) {
+            Log::Warn("the scene has no active Camera component; drawing from the default view");
+            m_WarnedNoCamera = true;
+        }
     }
 
     const Environment* environment = ActiveEnvironment();
@@ -175,48 +216,38 @@
     else
         frame.shadow.focus = camera ? camera->LookPoint() : glm::vec3(0.0f);
 
-    for (const MeshRenderer* mesh : m_Meshes) {
-        if (!mesh->Enabled() || !Shown(*mesh))
-            continue;
-        frame.meshes.push_back({mesh->Mesh(), mesh->Owner().GetTransform().LocalToWorld(), mesh->GetMaterial(),
-                                mesh->CastsShadow()});
-    }
-    for (HumanoidModel* humanoid : m_Humanoids)
-        if (Shown(*humanoid))
-            humanoid->AppendMeshes(frame.meshes);
+    ForEachDrawn(m_Meshes, [&frame](const MeshRenderer& mesh) {
+        frame.meshes.push_back({mesh.Mesh(), mesh.Owner().GetTransform().LocalToWorld(), mesh.GetMaterial(),
+                                mesh.CastsShadow()});
+    });
+    ForEachDrawn(m_Humanoids, [&frame](HumanoidModel& humanoid) { humanoid.AppendMeshes(frame.meshes); });
     AddLabels(frame);
-    for (const ParticleEmitter* emitter : m_Emitters)
-        if (Shown(*emitter))
-            emitter->AppendSprites(frame.particles);
+    ForEachDrawn(m_Emitters, [&frame](const ParticleEmitter& emitter) { emitter.AppendSprites(frame.particles); });
     // Collect admitted only components that pass this same cast, so the reference cast does not
     // throw.
-    for (Component* component : m_RibbonComponents)
-        if (Shown(*component))
-            dynamic_cast<RibbonSource&>(*component).AppendRibbons(frame);
+    ForEachDrawn(m_RibbonComponents, [&frame](Component& component) {
+        dynamic_cast<RibbonSource&>(component).AppendRibbons(frame);
+    });
     // A registered source that is also a scanned component was dealt with above; skipping it here
     // avoids doubled ribbons and keeps a hidden component from drawing through its registration.
-    // The cast is needed since the Component and RibbonSource parts of one object can have
-    // different addresses.
+    // HasSomethingToDraw makes the same exception.
     for (RibbonSource* source : m_RibbonSources)
-        if (std::none_of(m_RibbonComponents.begin(), m_RibbonComponents.end(),
-                         [source](Component* c) { return dynamic_cast<RibbonSource*>(c) == source; }))
+        if (!IsScanned(*source, m_RibbonComponents))
             source->AppendRibbons(frame);
 }
 
 void SceneRenderer::AddLabels(RenderFrame& frame) {
-    for (WorldLabel* label : m_Labels) {
-        if (!Shown(*label) || label->Text().empty())
-            continue;
+    ForEachDrawn(m_Labels, [this, &frame](WorldLabel& label) {
         // A label whose font is not found is left out of this frame and looked up again on the
         // next one.
-        const WorldFontCache::Font* font = m_Fonts.Find(label->Font());
+        const WorldFontCache::Font* font = m_Fonts.Find(label.Font());
         if (!font)
-            continue;
+            return;
         // All labels borrow the one m_Layout in turn, so each label's glyphs go to the frame
         // before the next label uses it.
-        const std::vector<SdfGlyphQuad>& glyphs = label->Glyphs(font->atlas, m_Layout);
-        frame.AddWorldText(label->Anchor(), label->EmHeight(), font->texture, glyphs, font->sdf, label->Style());
-    }
+        const std::vector<SdfGlyphQuad>& glyphs = label.Glyphs(font->atlas, m_Layout);
+        frame.AddWorldText(label.Anchor(), label.EmHeight(), font->texture, glyphs, font->sdf, label.Style());
+    });
 }
 
 } // namespace hh
